A "#define" constant may stand for several upgrade names, but it is only half understood. When one of its words is itself such a constant, that word stays in the list as a name no upgrade has. The constant is also left unread in the upgrades an experience level grants, in the triggers of object creation list entries, and in a faction's initial upgrades. Conditions and grants written that way cannot match real upgrades. Groups should resolve through nested constants and in those three places too. Constants that name each other in a circle must not hang the load.

ExpandUpgradeGroups takes a list of upgrade names and replaces a word that is a constant in GameDataList2 by the words of that constant's value. It does this exactly one level deep. The inner loop cuts the value at blanks and pushes LowerAZ of each piece straight into out, without asking whether the piece is a constant as well.

Take TAVERN_UPGRADES defined as "Upgrade_A CELLAR_UPGRADES" and CELLAR_UPGRADES defined as "Upgrade_B Upgrade_C", where neither constant shares its name with a real upgrade. A list holding tavern_upgrades becomes upgrade_a, cellar_upgrades today. The second entry matches no upgrade, so a requirement on it can hardly ever be met, and a conflict on it never blocks anything. The wanted result is upgrade_a, upgrade_b, upgrade_c, in the order in which the words are written.

The second half of the problem is coverage. In LinkDefinitions, the loop over ExperienceLevelList resolves the modifier lists of a level but leaves E->Upgrade as it was read. The loop over ObjectCreationList only sets C->Objecte, although a TCreateObject carries Triggers like the other records with upgrade conditions. The loop over PlayerTemplate resolves heroes, spellbook and display name, and does nothing with InitialUpgrades. With the same definitions, an experience level that grants tavern_upgrades still holds that single word after the load, where it should hold the three upgrade names.

For the nesting I move the treatment of one name into a function that appends to the output list and calls itself for every word of a group. A worklist or repeated passes over the list until nothing changes would also work, but the passes need a separate rule for stopping on circular definitions, and a worklist has to take care to keep the order of the words. Recursion keeps the written order by itself, because the words of an inner group are appended exactly where its name stands.

The decision whether a name is a group deserves its own small function, since it now applies at every depth. The rules are the present ones: the name must be a constant in GameDataList2, the value must not be empty and must not begin with '#', and a real upgrade of the same name wins over the constant. Applying the last rule to inner words matters, because a modification can well have an upgrade and a constant with one name. Such a word has to stay the upgrade however deep it is found.

Circular definitions need care, as unguarded recursion would never end on them. I carry a chain of the constants that are currently being read, each link living on the stack of its own call, so no allocation is needed for it. A word whose constant is already in that chain is kept as a plain name. With GROUP_A as "GROUP_B Upgrade_C" and GROUP_B as "GROUP_A Upgrade_D", a list holding group_a gives group_b, upgrade_c today and will give group_a, upgrade_d, upgrade_c.

I considered dropping the repeated word instead of keeping it. For a constant X whose value is just X, dropping would turn a requirement into an empty list, and an empty requirement probably counts as fulfilled. Keeping the word preserves what such a constant gives today, namely x, and a constant defined as "X Y" under the name X still gives x, y. One property of such circular names remains: the kept word is still a constant, so expanding the same list a second time would repeat the group's names. That is already true of a constant that names itself.

The chain holds only the open constants, not everything seen so far. If two inner groups both name a third one, the third is read both times and its names appear twice. The present code does not remove duplicates either, for instance when a list names Upgrade_A and also a group that contains it, so I leave that as it is. Remembering every constant ever read would save little on real definitions, and it would make it harder to tell a circle from a harmless second mention.

The early return in ExpandUpgradeGroups stays untouched. It leaves a list alone when none of its words is a constant, and that remains correct with nesting, because nesting can only begin at a word that is one. The cost for ordinary lists therefore does not change. Within a group, each word now costs one more look-up in GameDataList2, which turns most names that are no constants away quickly.

The three new call sites can use the overloads that exist. E->Upgrade and P->InitialUpgrades are string lists, and L->CreateObject is a vector of records with a Triggers member, which is what the template for modules accepts. The conditions of a created object are thus treated for Required and ConflictsWith alike. All three lists are resolved in the loops that already visit their records, so no further pass over the database is needed.

What reads these lists later should need no change, since they keep their type and their lower case names and merely hold more entries. The initial upgrades are ticked when a unit is set up, and more names there mean more ticks, which is the intent. It still has to be checked that any place showing a level's granted upgrades copes with several names where one word stood before; since the list can already hold several, it probably does.

Tests should pin the nested example on a trigger list with its exact order, and the same constant on an experience level, a created object and a faction. One case should have an inner word that is both a constant and a real upgrade, and expect the upgrade's name to stay. Another should use the two circular groups and check the three resulting names, which also shows that the load ends. A list of plain upgrade names should come out unchanged.

@@ -447,29 +447,55 @@
     }
 }
 
-// Upgrade names of a trigger list: a word that is a constant holding
-// upgrade names ("#define TAVERN_UPGRADES Upgrade_A Upgrade_B") stands for
-// each of them, as the game reads it; a real upgrade of that name stays.
+// A constant whose words are being read, linked to the one that named it.
+struct TOpenGroup {
+    const TGame* Group;
+    const TOpenGroup* Outer;  // nullptr: named by the list itself
+};
+
+// The constant Name stands for as a group of upgrades, or nullptr when it
+// stands for itself: a real upgrade of that name comes before the constant,
+// and a constant that is empty or begins with '#' names no upgrades.
+const TGame* UpgradeGroup(std::string_view Name, const TDatabase& Db, const TLookup& Find) {
+    const TGame* g = Db.GameDataList2.Find(Name);
+    if (g == nullptr || g->Wert.empty() || g->Wert[0] == '#') return nullptr;
+    const TUpgrade* u = Find(Name, Db.UpgradeList);
+    return u != nullptr && !u->Name.empty() ? nullptr : g;
+}
+
+// Appends the upgrades Name stands for to Out, in the order they are
+// written: Name itself, or the words of its group, each of which may be a
+// group again. A group named again while its own words are read (constants
+// that name each other in a circle) is kept as a plain name.
+void AddUpgradeNames(TStringList& Out, std::string Name, const TDatabase& Db, const TLookup& Find,
+                     const TOpenGroup* Outer = nullptr) {
+    const TGame* g = UpgradeGroup(Name, Db, Find);
+    for (const TOpenGroup* o = Outer; g != nullptr && o != nullptr; o = o->Outer)
+        if (o->Group == g) g = nullptr;
+    if (g == nullptr) {
+        Out.push_back(std::move(Name));
+        return;
+    }
+    const TOpenGroup open{g, Outer};
+    std::string_view rest = g->Wert;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        if (blank != 0) AddUpgradeNames(Out, LowerAZ(rest.substr(0, blank)), Db, Find, &open);
+        if (blank == std::string_view::npos) break;
+        rest = rest.substr(blank + 1);
+    }
+}
+
+// Upgrade names of a list: a word that is a constant holding upgrade names
+// ("#define TAVERN_UPGRADES Upgrade_A Upgrade_B") stands for each of them,
+// as the game reads it, also when one of them is such a constant again; a
+// real upgrade of that name stays.
 void ExpandUpgradeGroups(TStringList& L, const TDatabase& Db, const TLookup& Find) {
     // Most lists name no constant: they are left as they are.
     if (std::none_of(L.begin(), L.end(), [&](const std::string& n) { return Db.GameDataList2.Find(n) != nullptr; }))
         return;
     TStringList out;
-    for (std::string& name : L) {
-        const TGame* g = Db.GameDataList2.Find(name);
-        const TUpgrade* u = g == nullptr ? nullptr : Find(name, Db.UpgradeList);
-        if (g == nullptr || g->Wert.empty() || g->Wert[0] == '#' || (u != nullptr && !u->Name.empty())) {
-            out.push_back(std::move(name));
-            continue;
-        }
-        std::string_view rest = g->Wert;
-        while (!rest.empty()) {
-            const std::size_t blank = rest.find(' ');
-            if (blank != 0) out.push_back(LowerAZ(rest.substr(0, blank)));
-            if (blank == std::string_view::npos) break;
-            rest = rest.substr(blank + 1);
-        }
-    }
+    for (std::string& name : L) AddUpgradeNames(out, std::move(name), Db, Find);
     L = std::move(out);
 }
 
@@ -495,7 +521,8 @@
     ExpandUpgradeGroups(O->MoneyProduction, Db, Find);
 }
 
-// 4 to 10: the records that only refer to others by name.
+// 4 to 10: the records that only refer to others by name. Constants that
+// stand for groups of upgrades are replaced in their upgrade lists as well.
 void LinkDefinitions(TDatabase& Db, const TLookup& Find) {
     for (TStances* S : Db.Stances) {
         S->OffensivModifierList = Find(S->Offensiv, Db.ModifierList);
@@ -507,6 +534,8 @@
         E->MModifiers.clear();
         for (const std::string& n : E->Modifiers) E->MModifiers.push_back(Find(n, Db.ModifierList));
         E->MModifier = E->MModifiers.empty() ? Db.ModifierList[0] : E->MModifiers[0];
+        // The upgrades granted at the level.
+        ExpandUpgradeGroups(E->Upgrade, Db, Find);
     }
     for (std::size_t i = 0; i < Db.CommandButton.size(); ++i) {
         TCommandButton* B = Db.CommandButton[i];
@@ -540,8 +569,10 @@
         for (int k = 1; k < TCommandSet::SlotCount; ++k)
             S->CommandButton[std::size_t(k)] = Find(S->CommandButtonName[std::size_t(k)], Db.CommandButton);
     }
-    for (TObjectCreationList* L : Db.ObjectCreationList)
+    for (TObjectCreationList* L : Db.ObjectCreationList) {
         for (TCreateObject* C : L->CreateObject) C->Objecte = Find(C->ObjectNames, Db.ObjectList);
+        ExpandUpgradeGroups(L->CreateObject, Db, Find);
+    }
     for (std::size_t i = 0; i < Db.UpgradeList.size(); ++i) {
         PrefetchRecordAt(Db.UpgradeList, i + 4);
         if (i + 2 < Db.UpgradeList.size()) Find.Prefetch<TLotr>(Db.UpgradeList[i + 2]->DisplayName);
@@ -552,6 +583,8 @@
         for (const std::string& n : P->BuildableHeroesMPList) P->BuildableHeroesMP.push_back(Find(n, Db.ObjectList));
         P->SpellBookMP = Find(P->SpellBookMPName, Db.ObjectList);
         P->Lotr = Find(P->DisplayName, Db.LotrList);
+        // The upgrades the faction starts with.
+        ExpandUpgradeGroups(P->InitialUpgrades, Db, Find);
     }
 }
 
